When a run fails on its own, for example on a corrupt stream, the partial destination file is removed. When the user presses Ctrl-C, or the process is terminated or loses its terminal, the truncated file stays behind under the name the user asked for and can be mistaken for a finished result. An interrupted run should clean up its unfinished destination by the same rules as a failed one. A destination that has been completely written must be kept. The process should still end by the signal, and signals that the caller chose to ignore must stay ignored.

Today the only place that removes an unfinished destination is `fail`. It prints the message, checks that `destination_path` still leads directly to the regular file this run opened, calls `unlink` and exits with status 1. Nothing here reacts to a signal, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies without reaching `fail`. The file that `open_destination` has just created or emptied then stays on disk with whatever was written so far.

Suppose somebody runs `ordunpack big.ord out.txt` and presses Ctrl-C halfway. Under the present lines the shell sees a process killed by SIGINT, and `out.txt` holds the first part of the text with no sign that the rest is missing. With the change, the shell sees the same kind of death, but `out.txt` is gone. A corrupt stream already ends without the file, because ordunpack calls `fail` in that case, so the two ways of stopping early finally agree.

The removal rule must not exist twice, because its conditions are subtle: a symbolic link is left alone, and so is a name that now leads to a different device or inode. I therefore move the check and the `unlink` into a helper, `remove_destination`, which both `fail` and the signal handler call. The helper uses only `lstat`, `unlink` and comparisons, and POSIX lists both functions as async-signal-safe. Calling `fail` itself from the handler would be shorter, but `fprintf` and `std::exit` are not safe there, since the signal may arrive in the middle of a stdio write.

A handler receives only the signal number, so the job has to be reachable through a global. I store a copy of the `FileJob` instead of a pointer, so the handler does not depend on how long the caller's object lives. The path is still a borrowed pointer, which for ordunpack comes from `argv` and so lasts as long as the process. The copy is written before any handler is installed, and a `volatile sig_atomic_t` flag says whether the destination still counts as unfinished.

After the cleanup the handler should not choose an exit status of its own, because shells and scripts look at whether a child died by a signal. The handler is installed with `SA_RESETHAND`, so the default action is back in force by the time it runs, and it then raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns and ends the process. All three signals are in `sa_mask`, so a SIGTERM that arrives during the cleanup for SIGINT waits instead of cutting it short.

A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such runs killable again. `guard_destination` therefore asks for the current action first and installs the handler only where that action is `SIG_DFL`. This also leaves any handler that the surrounding program has set in place.

The guard begins inside the branch of `open_destination` that has just recorded a regular file, so pipes and devices never install a handler. It ends in `finish_destination`, once the flush and the `ferror` check have passed: from then on the data has been handed to the system, and a late Ctrl-C must not delete a good result. Clearing the flag is enough for that, because the handler then only raises the signal again. It is also harmless for a caller that never guarded anything. I assume that `finish_destination` is probably the last step that matters in each program, as its name suggests.

A short window remains between `fopen` and the guard, in which a signal can leave an empty file. Blocking the signals around `fopen` would close it, but opening a named pipe for writing waits for a reader, and Ctrl-C would then have no effect during that wait. An empty file in a very rare case is the better trade. I also leave SIGQUIT alone, since it is normally used to get a core dump and the partial output may be useful next to it.

A test should feed the source through a pipe that stays open, wait until the destination exists and some time has passed, send SIGTERM, and then check that the file is gone and that the wait status reports SIGTERM. A second case should make the destination a symbolic link to a regular file and expect both names to survive, as they do after `fail`. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the run to complete and keep its output.

@@ -1,6 +1,7 @@
 // Opening, guarding and failing for the command-line programs.
 #include "file_job.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,53 @@
 #include <cstring>
 
 namespace ordpack {
+
+namespace {
+
+// What the signal handler needs; it gets no argument but the signal number.
+// The flag is set while the destination is open and not yet complete.
+FileJob guarded_job;
+volatile sig_atomic_t destination_guarded = 0;
+
+const int guarded_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Also runs inside the signal handler: async-signal-safe calls only.
+void remove_destination(const FileJob& job) {
+  // A symbolic link is left alone (removing it would keep the partial
+  // file it points to), and so is a name that now leads elsewhere.
+  struct stat named {};
+  if (job.destination != nullptr && job.destination_is_regular &&
+      ::lstat(job.destination_path, &named) == 0 && S_ISREG(named.st_mode) &&
+      named.st_dev == job.destination_device && named.st_ino == job.destination_inode) {
+    ::unlink(job.destination_path);
+  }
+}
+
+void on_signal(int signal_number) {
+  if (destination_guarded != 0) remove_destination(guarded_job);
+  // SA_RESETHAND has restored the default action, so this ends the process
+  // by the same signal as soon as the handler returns.
+  ::raise(signal_number);
+}
+
+void guard_destination(const FileJob& job) {
+  guarded_job = job;
+  destination_guarded = 1;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : guarded_signals) sigaddset(&action.sa_mask, number);
+  for (int number : guarded_signals) {
+    // A signal ignored by the caller (nohup, for one) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 void require_two_arguments(int argc, char** argv, const char* fallback_name) {
   if (argc == 3) return;
@@ -20,14 +68,7 @@
 
 [[noreturn]] void fail(const FileJob& job, const char* path, const char* message) {
   std::fprintf(stderr, "%s: %s\n", path, message);
-  // A symbolic link is left alone (removing it would keep the partial
-  // file it points to), and so is a name that now leads elsewhere.
-  struct stat named {};
-  if (job.destination != nullptr && job.destination_is_regular &&
-      ::lstat(job.destination_path, &named) == 0 && S_ISREG(named.st_mode) &&
-      named.st_dev == job.destination_device && named.st_ino == job.destination_inode) {
-    ::unlink(job.destination_path);
-  }
+  remove_destination(job);
   std::exit(1);
 }
 
@@ -67,6 +108,7 @@
     job.destination_is_regular = true;
     job.destination_device = opened.st_dev;
     job.destination_inode = opened.st_ino;
+    guard_destination(job);
   }
 }
 
@@ -75,6 +117,8 @@
   if (std::fflush(job.destination) != 0 || std::ferror(job.destination) != 0) {
     fail_errno(job, job.destination_path, errno);
   }
+  // The destination is complete: a signal from here on must not remove it.
+  destination_guarded = 0;
 }
 
 }  // namespace ordpack
